The expert's half of the demo shows only one direction. It prints encoded strings but never decodes them, so a reader cannot tell whether they convert back, and the file conversions are missing entirely. It also disappears when the news server cannot be reached, although it needs no server.

Please show each string encoding decoded again and checked against its input. Do the same for files in Base64, uuencode and yEnc, and show what happens to a yEnc block that is cut short. These conversions should run even after a news error, which must still give exit status 1.

The demo promises a tour of both components, but `ShowExpert` makes only four string encodings and two MIME lookups. Each encoding line prints a result and stops there. A reader who sees the output of `URLEncode("a b&c=d")` learns what the encoder produces, but not whether `URLDecode` restores the seven characters. `TExpert` offers a decoder for each of these encoders, as well as Base64, uuencode and yEnc conversions on files, and the tour uses none of them.

The second weakness is in `main`. The `catch` block prints the message and returns 1, and its own comment says that the tour ends there without the conversions. The expert works on strings and local files and needs no connection. Somebody who builds the demo without a news server therefore gets an error line and no conversions at all, although that half would work on their machine.

For the strings I want one helper that takes an encoder, its decoder and the text. Pointers to members of `TExpert` fit, because all eight functions have the same signature. The alternative is to extend the long `std::cout` chain with nested calls, which would repeat every input and leave the comparison to the reader's eye. With the helper, each pair becomes one call, and the check is made in the same way for all four.

The encoding lines should look exactly as they do today. The present labels are padded by hand so that 30 bytes follow the two-space indent before the equals sign. The accented letter in the HTML label counts as two bytes there. `std::setw(30)` also counts bytes, and `ForTerminal` turns the byte 0xE9 into the same two UTF-8 bytes, so the helper can build the label from the real input and arrive at the same text. The hand-written second spelling of the accented letter is then no longer needed.

Take `URLEncode("a b&c=d")` as an example. Today it gives one line with the encoded form. Afterwards the same line appears, followed by `URLDecode of that`, the decoded text `a b&c=d` and `(same as the input)`. If the decoder returned anything else, including the empty string that `TExpert` uses for a failure, the line would end in `(DIFFERS from the input)`.

For the files I need a sample that stresses the codecs. A short English text would pass through a converter that mishandles zero bytes or line ends. I therefore use 1024 bytes that run through all 256 values four times, so NUL, CR, LF and every high byte occur. The length matters too. It is not a multiple of 3, so Base64 has to pad, and it is not a multiple of 45, so uuencode ends with a short line.

With that sample, Base64 needs 342 groups of four characters, which is 1368 characters before any line ends. The printed size of the encoded file will probably be somewhat larger, depending on how the encoder breaks lines, so I print the size that is found and do not write an expected one into the demo. The decoded file has to match the 1024 bytes held in memory. I compare with those bytes and not with the sample file, so a sample that was not written properly also shows up as a difference.

The working directory has a fixed name under the temporary directory and survives between runs. A decoded file from yesterday could therefore pass for today's result if a converter failed to write anything. For that reason, the output file is removed before each conversion.

The handling of `Error` needs care as well. `TExpert` keeps the message of a failure until the next failure replaces it, so an object shared by several file conversions could print an old message beside a new problem. Each file conversion gets its own object. `UUDecodeFile` is documented to fail without setting `Error`, so an empty message is printed as "no message given" instead of leaving the line blank after the colon.

yEnc is the one format here with a documented behaviour for damage: a block that is cut short is written and reported. That is worth showing, because a caller who treats false as "no file" would be wrong. I cut the encoded sample in half, decode it, print the message and then print how many bytes were written. If the decoder accepted the half block, the demo would say "not noticed", so the output stays honest in that case too.

For the news error, the smallest sound change is to remember the failure in a flag, run the conversions and then return 1. A script that relies on the exit status still gets the same value. With an unreachable server, the present code prints the error and exits with 1. The new code prints the error and both conversion sections, and then exits with 1.

I deliberately leave out the session log after a news error, as happens now. The log file also lies in the directory that survives between runs. If the failure came before anything was logged, the excerpt might show an earlier session under a heading that suggests the current one. Whether the client always writes the log on a failed connection would have to be checked first.

A conversion that differs does not change the exit status. The demo reports what it finds, and the status keeps its present meaning, which concerns the news part. If the files cannot be written at all, for example because the directory is read-only, the standard library's filesystem calls may throw, just as the existing `create_directories` calls can.

A check of this change should run the demo once without a server and confirm status 1, both conversion sections and no log heading. A run against a server should give status 0, the same four encoding lines as before, and "same as the input" for the four strings and three file formats. The cut yEnc block should give a message and a written size below 1024. One point to confirm there is that `UUDecodeFile` honours `OutputFileName` and does not use the name stored in the encoded file, which its interface suggests but does not spell out.

@@ -1,11 +1,14 @@
 // A tour of both components against the local news server: the group list,
 // a walk through a group, fetching and decoding articles, saving their
-// attachments, the session log, and the text conversions of the expert.
+// attachments, the session log, and the conversions of the expert: strings and
+// files, each decoded again and compared with its input.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "expert/ConvAuto.h"
@@ -40,6 +43,28 @@
   return out;
 }
 
+const char* Verdict(bool same) { return same ? "(same as the input)" : "(DIFFERS from the input)"; }
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using TTextConversion = std::string (nx::TExpert::*)(const std::string&);
+using TFileConversion = bool (nx::TExpert::*)();
+
+// Encodes text, decodes the result and prints both with the outcome of the comparison.
+void ShowRoundTrip(nx::TExpert& expert, const std::string& encodeName, TTextConversion encode,
+                   const std::string& decodeName, TTextConversion decode, const std::string& text) {
+  const std::string encoded = (expert.*encode)(text);
+  const std::string decoded = (expert.*decode)(encoded);
+  std::cout << std::left << "  " << std::setw(30) << encodeName + "(\"" + ForTerminal(text) + "\")"
+            << "= " << encoded << "\n"
+            << "  " << std::setw(30) << decodeName + " of that"
+            << "= " << ForTerminal(decoded) << "  " << Verdict(decoded == text) << "\n";
+}
+
 // Prints what a reader of the article would want to see.
 void ShowArticle(const nx::TnxArticle& article, const std::string& saveDir) {
   std::cout << "  From:    " << ForTerminal(article.Sender().Name()) << " <" << article.Sender().Address() << ">\n"
@@ -59,14 +84,71 @@
   Heading("Transmuta.Expert conversions");
   nx::TExpert expert;
   const std::string cafe = "Caf\xe9 & <tea>";  // Windows-1252 text, as scripts hand it over
-  // The label spells the accented letter as two UTF-8 bytes for the terminal, while the converter
-  // gets the single byte 0xE9.
-  std::cout << "  HTMLEncode(\"Caf\xc3\xa9 & <tea>\")   = " << expert.HTMLEncode(cafe) << "\n"
-            << "  URLEncode(\"a b&c=d\")          = " << expert.URLEncode("a b&c=d") << "\n"
-            << "  Base64EncodeStr(\"Newsvane\")   = " << expert.Base64EncodeStr("Newsvane") << "\n"
-            << "  UUEncodeStr(\"Newsvane\")       = " << expert.UUEncodeStr("Newsvane") << "\n"
-            << "  GetMIMEType(\"report.pdf\")     = " << expert.GetMIMEType("report.pdf") << "\n"
+  // The converter gets the accented letter as the single byte 0xE9; only the printed text is UTF-8.
+  ShowRoundTrip(expert, "HTMLEncode", &nx::TExpert::HTMLEncode, "HTMLDecode", &nx::TExpert::HTMLDecode, cafe);
+  ShowRoundTrip(expert, "URLEncode", &nx::TExpert::URLEncode, "URLDecode", &nx::TExpert::URLDecode, "a b&c=d");
+  ShowRoundTrip(expert, "Base64EncodeStr", &nx::TExpert::Base64EncodeStr, "Base64DecodeStr",
+                &nx::TExpert::Base64DecodeStr, "Newsvane");
+  ShowRoundTrip(expert, "UUEncodeStr", &nx::TExpert::UUEncodeStr, "UUDecodeStr", &nx::TExpert::UUDecodeStr,
+                "Newsvane");
+  std::cout << "  GetMIMEType(\"report.pdf\")     = " << expert.GetMIMEType("report.pdf") << "\n"
             << "  GetMIMEExt(\"image/jpeg\")      = " << expert.GetMIMEExt("image/jpeg") << "\n";
+}
+
+// Converts input into the file output; on failure ends the current output line with the reason.
+bool ConvertFile(TFileConversion conversion, const std::filesystem::path& input,
+                 const std::filesystem::path& output) {
+  // The directory outlives a run: an earlier run's file must not pass for this one's.
+  std::filesystem::remove(output);
+  // A new object each time, because Error keeps its message until the next failure.
+  nx::TExpert expert;
+  expert.SetInputFileName(input.string());
+  expert.SetOutputPath(output.parent_path().string());
+  expert.SetOutputFileName(output.filename().string());
+  if ((expert.*conversion)()) return true;
+  // UUDecodeFile fails without a message.
+  std::cout << "failed: " << (expert.Error().empty() ? "no message given" : expert.Error()) << "\n";
+  return false;
+}
+
+// The caller creates dir beforehand.
+void ShowExpertFiles(const std::filesystem::path& dir) {
+  Heading("File conversions of the expert");
+  // Every byte value four times. The length is a multiple of neither 3 nor 45, so Base64 has to
+  // pad and uuencode ends with a short line.
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i % 256);
+  const auto sample = dir / "sample.bin";
+  std::ofstream(sample, std::ios::binary) << bytes;
+  std::cout << "  " << sample.string() << ", " << bytes.size() << " bytes:\n" << std::left;
+
+  const struct {
+    const char* name;
+    const char* extension;
+    TFileConversion encode;
+    TFileConversion decode;
+  } formats[] = {
+      {"Base64", "b64", &nx::TExpert::Base64EncodeFile, &nx::TExpert::Base64DecodeFile},
+      {"uuencode", "uue", &nx::TExpert::UUEncodeFile, &nx::TExpert::UUDecodeFile},
+      {"yEnc", "yenc", &nx::TExpert::YEncodeFile, &nx::TExpert::YDecodeFile},
+  };
+  for (const auto& format : formats) {
+    const auto encoded = dir / (std::string("sample.") + format.extension);
+    const auto decoded = dir / (std::string("sample-") + format.extension + ".bin");
+    std::cout << "  " << std::setw(10) << format.name;
+    if (!ConvertFile(format.encode, sample, encoded) || !ConvertFile(format.decode, encoded, decoded)) continue;
+    const std::string result = FileBytes(decoded);
+    std::cout << FileBytes(encoded).size() << " bytes encoded, " << result.size() << " decoded  "
+              << Verdict(result == bytes) << "\n";
+  }
+
+  // Half a yEnc block: the decoder reports the damage, yet writes what it could read.
+  const std::string whole = FileBytes(dir / "sample.yenc");
+  std::ofstream(dir / "cut.yenc", std::ios::binary) << whole.substr(0, whole.size() / 2);
+  std::cout << "  " << std::setw(10) << "cut yEnc";
+  if (ConvertFile(&nx::TExpert::YDecodeFile, dir / "cut.yenc", dir / "cut.bin")) std::cout << "not noticed\n";
+  std::cout << "  " << std::setw(10) << "" << FileBytes(dir / "cut.bin").size() << " of " << bytes.size()
+            << " bytes written\n";
 }
 
 }  // namespace
@@ -78,6 +160,7 @@
   std::filesystem::create_directories(workDir);
   const std::string logFile = (workDir / "session.log").string();
 
+  bool newsFailed = false;
   try {
     nx::TnxNNTP client;
     client.Server = server;
@@ -138,11 +221,16 @@
     }
   } catch (const nx::Exception& error) {
     std::cerr << "demo: " << error.Message() << "\n";
-    // An error in the news part ends the tour here, without the conversions or the log excerpt.
-    return 1;
+    // The conversions need no server, so the tour goes on with them.
+    newsFailed = true;
   }
 
   ShowExpert();
+  const auto conversionDir = workDir / "conversions";
+  std::filesystem::create_directories(conversionDir);
+  ShowExpertFiles(conversionDir);
+  // No log excerpt after an error in the news part: the file could be an earlier run's.
+  if (newsFailed) return 1;
 
   Heading("The session log (" + logFile + ")");
   // The client was local to the try block and is already destroyed when its log is read.
